PosStr, cp936_length and utf16_length do not handle failures alike. cp936_length turns an exception into an SQL error, while utf16_length lets one escape into SQLite's C code. In all three, an argument whose text SQLite cannot produce for lack of memory is counted as an empty string, so the statement gets a plausible but wrong number, and the width checks rely on these numbers. We want a failure in any of the three to fail the statement with an SQL error, out of memory being reported as such. Results for null and ordinary arguments must stay as they are.

The three callbacks share one contract: null in gives null out, anything else is read as text and answered with an integer. Each of them spells that contract out by itself, and the copies have drifted apart. cp936LengthOf wraps its work in a try block, with a comment that nothing may unwind through SQLite's frames. utf16LengthOf has no such block, although the same rule applies to it.

That gap matters because utf16LengthOf does work that can throw. On its first call it builds a static FieldDef through FieldDef::make, and FieldDef holds several std::string members. On every call it runs storedSize, which is not declared noexcept and probably converts or scans the text. An exception from either one leaves the callback and enters C code that knows nothing about C++ unwinding, so its effect is undefined at best and probably a terminated process.

The second weakness is in textOf. It returns an empty view when sqlite3_value_text gives a null pointer. The callbacks rule out SQL null before they call textOf, so for their arguments that pointer has another meaning: SQLite could not allocate the memory for the text conversion. An empty string does not produce a null pointer here; it comes back as a valid pointer with a byte count of zero. The fallback therefore hides only a failure.

The hidden failure becomes a wrong answer. If the second argument of PosStr fails to convert, t is empty, s.find(t) returns 0, and the result is 1, which says that the text is found at the first character. If the first argument fails and t is not empty, the result is 0, which says that t is absent. For the two length functions the count is taken from an empty view and should come out as 0, which any width limit accepts. The width checks in the service's TEMP triggers call these functions, so a value could pass a check that never measured it.

I could copy the try block into utf16LengthOf and add a null pointer test to each callback. That would give three copies of the same null checks and handlers, and this duplication is how the present difference arose. I prefer to separate the two concerns. posStr, cp936LengthOf and utf16LengthOf become plain functions that take argv and return a sqlite3_int64, and one template, scalar, turns such a function into the callback that SQLite expects. textOf can then throw std::bad_alloc, because every function that calls it runs inside the template's try block.

The template takes the function as a template argument, so scalar<posStr> is an ordinary function pointer of the type that Fn already stores. The alternative is one shared callback that finds its function through SQLite's user data pointer. That would need a table that outlives the connection and a cast to void*, for no gain with three functions known at compile time. The names, argument counts and flags given to SQLite do not change.

The order inside scalar matters. It goes through all argc arguments and returns null if any of them is SQL null, before any text is read. This matches what PosStr does today with argv[0] and argv[1], and the one check on argv[0] in the length functions. SQLite calls each function with the count it is registered with, so argc is 2 for PosStr and 1 for the others. The std::bad_alloc handler has to come before the std::exception handler, as in cp936LengthOf now, so that lack of memory gets SQLite's own out-of-memory result rather than a generic error with a message.

Ordinary results are the same on both sides. For PosStr('价格abc', 'a') the match is at byte 6, two lead bytes precede it, and the answer is 3 before and after. PosStr('abc', 'x') gives 0; today it is set through sqlite3_result_int and afterwards through sqlite3_result_int64, and in SQL both are the same integer. PosStr(null, 'a') stays null. What differs is the failing case: PosStr('abc', t), with t unconvertible for lack of memory, answers 1 today and afterwards fails the statement with an out-of-memory error.

The static FieldDef in utf16LengthOf can stay where it is. If its construction throws, C++ leaves the static uninitialised and tries again on the next call, so one failed statement does not spoil later ones. The halving of storedSize to get UTF-16 code units also stays.

A test should pin down the shared contract for all three names: null in each argument position, an empty string giving 0 from both length functions, an empty second argument giving 1 from PosStr, and the mixed text above giving 7 bytes in code page 936 and 5 UTF-16 code units. The memory failure is harder to provoke; a test would need SQLite's heap limit or a failing allocator, and should then expect an out-of-memory error from the statement instead of a number. The opening comment of the source has to change as well, since it says that each callback handles null itself.

@@ -1,7 +1,8 @@
 /*
  * Adds three scalar SQL functions to a SQLite connection. registerDialect registers each one with
- * the same flags. Each callback returns null for a null argument, reads its text through textOf
- * and returns an integer. PosStr counts characters by skipping UTF-8 continuation bytes. The two
+ * the same flags. Each function reads its texts through textOf and returns an integer; the scalar
+ * template makes it a SQLite callback that returns null for a null argument and reports a failure
+ * as an SQL error. PosStr counts characters by skipping UTF-8 continuation bytes. The two
  * length functions hand the counting to cp936Length and to a wide-string FieldDef's stored size.
  */
 #include "server/store/Dialect.h"
@@ -21,11 +22,28 @@
 namespace {
 
 // The view covers exactly the bytes SQLite reports for the UTF-8 text, so embedded zero bytes are
-// kept; a null text pointer gives an empty view.
+// kept. `v` must not be SQL null: for any other value a null text pointer means that SQLite ran out
+// of memory while converting it, and that is thrown rather than passed off as an empty text.
 std::string_view textOf(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)))
-             : std::string_view();
+    if (!p) throw std::bad_alloc();
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+// The callback SQLite gets for the function Value: null when any argument is null, else the integer
+// Value returns. Value may throw a std::exception; it becomes the statement's error here, since
+// nothing may unwind through SQLite's frames.
+template <sqlite3_int64 (*Value)(sqlite3_value**)>
+void scalar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    try {
+        sqlite3_result_int64(ctx, Value(argv));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
 }
 
 // A byte of the form 10xxxxxx continues a UTF-8 sequence, so counting only the other bytes counts
@@ -34,40 +52,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-void posStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+sqlite3_int64 posStr(sqlite3_value** argv) {
     const std::string_view s = textOf(argv[0]);
     const std::string_view t = textOf(argv[1]);
     const auto at = s.find(t);
-    if (at == std::string_view::npos) return sqlite3_result_int(ctx, 0);
+    if (at == std::string_view::npos) return 0;
     // Counts the lead bytes before the match and adds one, giving a 1-based position. For s =
     // "价格abc" (two 3-byte characters) and t = "a", at is 6, the lead bytes are at 0 and 3, and the
     // result is 3. An empty t is found at 0 and gives 1.
     sqlite3_int64 chars = 1;
     for (std::size_t i = 0; i < at; ++i)
         if (!isContinuation(s[i])) ++chars;
-    sqlite3_result_int64(ctx, chars);
+    return chars;
 }
 
-void cp936LengthOf(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    // Nothing may unwind through SQLite's frames.
-    try {
-        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(cp936Length(textOf(argv[0]))));
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(ctx);
-    } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+sqlite3_int64 cp936LengthOf(sqlite3_value** argv) {
+    return static_cast<sqlite3_int64>(cp936Length(textOf(argv[0])));
 }
 
-void utf16LengthOf(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+sqlite3_int64 utf16LengthOf(sqlite3_value** argv) {
     // A WideString field's stored size is in UTF-16 bytes, so halving it gives code units; the
     // definition is built once, on the first call.
     static const FieldDef wide = FieldDef::make({}, FieldType::WideString);
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(wide.storedSize(textOf(argv[0])) / 2));
+    return static_cast<sqlite3_int64>(wide.storedSize(textOf(argv[0])) / 2);
 }
 
 }  // namespace
@@ -81,8 +88,9 @@
         int args;
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
     };
-    for (const Fn& f : {Fn{"PosStr", 2, posStr}, Fn{"cp936_length", 1, cp936LengthOf},
-                        Fn{"utf16_length", 1, utf16LengthOf}}) {
+    for (const Fn& f : {Fn{"PosStr", 2, scalar<posStr>},
+                        Fn{"cp936_length", 1, scalar<cp936LengthOf>},
+                        Fn{"utf16_length", 1, scalar<utf16LengthOf>}}) {
         // A failure throws with the function's name and SQLite's message; functions registered
         // before it stay registered.
         if (sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr,
